Confusion and fireball items mix the rules for what may be targeted with the code that applies the effect. The "Select a target location." prompt and the refusal for an unseen tile are each written out twice, and the fireball learns that it caught nobody only after its damage loop has finished. Please restructure these two items so that shared wording and rules exist once, and every refusal is settled before the effect begins. Players must notice no difference: messages, the order of checks, who is hit and when the item is used up all stay the same.

Two items in this code are aimed at a tile: `ConfusionConsumable` and `FireballDamageConsumable`. Both have a `get_action` that logs "Select a target location." and opens a targeting screen, and both have an `activate` that checks the chosen tile before doing anything with it. The prompt is the same statement in both classes, and so is the refusal "You cannot target an area that you cannot see.", condition included. A change to either rule or wording has to be made twice, and nothing would point out a missed copy.

The larger problem is the shape of the fireball's `activate`. It copies the actor list, walks it, skips those beyond `radius`, logs and damages the rest, and records in `targets_hit` whether anyone was reached. Only after that loop does it throw "There are no targets in the radius." The contract for `activate` is that it applies the effect or throws `Impossible` before changing anything. The present code does honour that, because the flag is still false only when no message was logged and no damage was dealt. But a reader has to work that out from the flag, and any future statement placed in the loop ahead of the distance test would quietly break it.

Confusion has its refusals at the top, but it looks up `target_actor()` before it checks that the tile is visible. So the code holds a possibly null pointer across the visibility check, and does a lookup that is wasted when the tile is unseen or off the map. The result is right, since visibility is still the first refusal thrown. It would read more naturally if the tile were accepted first and the creature looked up afterwards.

I want each of the two items to have one function that answers "who does this affect?" and either returns a usable answer or throws. For confusion that is `confusion_target`, which returns an `Actor&`, so the code applying the effect has no null case to consider. For the fireball it is `blast_targets`, which returns a vector that is never empty. Both begin with `require_visible_target`, which holds the one copy of the unseen-tile refusal and relies on the existing `target_is_visible` for the bounds check. A small `prompt_for_target` holds the one copy of the prompt.

I considered putting a common base class for aimed items between `Consumable` and these two kinds, with a virtual function to choose targets. That would need the class declarations to change, and it would force one signature on two different answers, a single creature and a list. Free functions in the file's anonymous namespace are enough, and they follow what is already done with `target_is_visible` and `aim_item_at`. Callers are unaffected, because `get_action` and `activate` keep their signatures.

The order of refusals has to survive. For confusion it is the unseen tile, then "You must select an enemy to target.", then "You cannot confuse yourself!". For the fireball it is the unseen tile, then the empty radius. Take a confusion item aimed at (-1, 5). Today `target_actor()` is called for that tile, then `target_is_visible` returns false because the tile is out of bounds, and the unseen-tile message is thrown. With `confusion_target` the same message is thrown, and the lookup for an off-map tile never takes place.

For the fireball, take a `radius` of 3 aimed at a visible tile (10, 10), with actors at (11, 10), (10, 13) and (14, 10). Their distances are 1, 3 and 4. Today the loop skips only the third, because the test is `> radius`, so the actor at exactly 3 is hit. `blast_targets` keeps those with distance `<= radius`, which is the same first two, in the order that `actors()` returned them. If the only living actor stands at (4, 10), its distance is 6. The present loop completes without touching it and then throws because `targets_hit` is false; the new function throws because `caught` is empty, before the damage loop is reached.

One difference in timing needs thought. Today each actor's distance is measured just before its turn in the loop, after earlier actors have already taken damage. In the new arrangement all distances are measured before the first damage. That matters only if damaging one actor could move another. A death turns the owner into a corpse and gives experience, and I know of nothing in it that changes someone else's position, so the two should agree. Measuring everything first also fits the existing rule that the blast reaches everyone alive when it goes off.

That rule is stated in a comment which covers two things: the list is taken before the first death, and a death, even the player's, does not stop the others from being reached. The first half now describes `blast_targets` and the second half still describes the damage loop, so I split the comment accordingly. The loop keeps passing `item().name` as the cause of the damage, and `consume()` still comes after the last hit, so the item remains in its inventory for as long as its name is needed.

`blast_targets` returns a `std::vector<Actor*>`, and the file already names that type without including `<vector>` itself. I add the include, since a function signature now depends on it. The lightning item does not need the same treatment: it has no targeting prompt and no chosen tile, so none of the shared wording applies to it.

Since behaviour must not change, tests should pin what a slip here would alter. For the fireball: an actor at exactly `radius` is hit and one just beyond is not, and an empty blast throws, logs nothing and leaves the item in the inventory. It is also worth having the player caught alongside a monster, to show that a death does not cut the blast short. For confusion: an unseen tile with a creature on it gives the unseen-tile message, a visible empty tile asks for an enemy, and the consumer's own tile gives the message about confusing yourself. Each refusal should leave the target's `ai` as it was.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "color.hpp"
 #include "engine.hpp"
@@ -14,6 +15,39 @@
 bool target_is_visible(const GameMap& map, std::pair<int, int> target) {
   const auto [x, y] = target;
   return map.in_bounds(x, y) && map.visible(x, y);
+}
+
+// Tells the player that the item now waits for a tile to aim at.
+void prompt_for_target(Engine& engine) {
+  engine.message_log.add_message("Select a target location.", color::needs_target);
+}
+
+// Refuses a tile the player cannot see. Every item aimed at a tile checks this first.
+void require_visible_target(const GameMap& map, std::pair<int, int> target) {
+  if (!target_is_visible(map, target)) throw Impossible("You cannot target an area that you cannot see.");
+}
+
+// The creature on the tile `action` aims at. Refuses an unseen tile, a tile without a creature
+// and the consumer itself.
+Actor& confusion_target(const GameMap& map, const ItemAction& action) {
+  require_visible_target(map, action.target_xy);
+  Actor* target = action.target_actor();
+  if (!target) throw Impossible("You must select an enemy to target.");
+  if (target == &action.entity) throw Impossible("You cannot confuse yourself!");
+  return *target;
+}
+
+// Everyone alive within `radius` of `center` as the blast goes off, the consumer included; never
+// empty. Refuses an unseen center and a blast that would reach nobody.
+std::vector<Actor*> blast_targets(const GameMap& map, std::pair<int, int> center, int radius) {
+  require_visible_target(map, center);
+  const auto [x, y] = center;
+  std::vector<Actor*> caught;
+  for (Actor* actor : map.actors()) {
+    if (actor->distance(x, y) <= radius) caught.push_back(actor);
+  }
+  if (caught.empty()) throw Impossible("There are no targets in the radius.");
+  return caught;
 }
 
 // The callback a targeting screen calls with the chosen tile.
@@ -67,45 +101,33 @@
 }
 
 ActionOrHandler ConfusionConsumable::get_action(Actor& consumer) {
-  engine().message_log.add_message("Select a target location.", color::needs_target);
+  prompt_for_target(engine());
   return engine().provided().single_target_screen(engine().shared_from_this(), aim_item_at(consumer, item()));
 }
 
 std::unique_ptr<Item> ConfusionConsumable::activate(ItemAction& action) {
-  Actor& consumer = action.entity;
-  Actor* target = action.target_actor();
-  if (!target_is_visible(*engine().game_map, action.target_xy))
-    throw Impossible("You cannot target an area that you cannot see.");
-  if (!target) throw Impossible("You must select an enemy to target.");
-  if (target == &consumer) throw Impossible("You cannot confuse yourself!");
-  engine().message_log.add_message("The eyes of the " + target->name + " look vacant, as it starts to stumble around!",
+  Actor& target = confusion_target(*engine().game_map, action);
+  engine().message_log.add_message("The eyes of the " + target.name + " look vacant, as it starts to stumble around!",
                                    color::status_effect_applied);
   // The confusion wraps whatever drove the target, a confusion included, and restores it later.
-  target->ai = std::make_unique<ConfusedEnemy>(*target, std::move(target->ai), number_of_turns);
+  target.ai = std::make_unique<ConfusedEnemy>(target, std::move(target.ai), number_of_turns);
   return consume();
 }
 
 ActionOrHandler FireballDamageConsumable::get_action(Actor& consumer) {
-  engine().message_log.add_message("Select a target location.", color::needs_target);
+  prompt_for_target(engine());
   return engine().provided().area_target_screen(engine().shared_from_this(), radius, aim_item_at(consumer, item()));
 }
 
 std::unique_ptr<Item> FireballDamageConsumable::activate(ItemAction& action) {
-  const auto [target_x, target_y] = action.target_xy;
   Engine& game = engine();
-  if (!target_is_visible(*game.game_map, action.target_xy))
-    throw Impossible("You cannot target an area that you cannot see.");
-  // Everyone alive when the blast goes off is hit once: the list is taken before the first
-  // death, and a death (even the player's) does not stop the others from being reached.
-  const std::vector<Actor*> caught = game.game_map->actors();
-  bool targets_hit = false;
+  // The list is complete before the first death, so everyone in it is hit once: a death (even
+  // the player's) does not stop the others from being reached.
+  const std::vector<Actor*> caught = blast_targets(*game.game_map, action.target_xy, radius);
   for (Actor* actor : caught) {
-    if (actor->distance(target_x, target_y) > radius) continue;
     game.message_log.add_message("The " + actor->name + " is engulfed in a fiery explosion, taking " +
                                  std::to_string(damage) + " damage!");
     actor->fighter.take_damage(damage, item().name);
-    targets_hit = true;
   }
-  if (!targets_hit) throw Impossible("There are no targets in the radius.");
   return consume();
 }
